The tests hold the by-columns layout of WriteToFile to less than the by-rows layout. WriteToFile promises to flush the file and leave it open in either layout, but the by-columns output is compared only after the test has closed the file, and closing flushes by itself. A missing flush there would go unnoticed. Line feeds inside a cell are likewise checked by rows only. Both layouts should be shown to be on disk while the file is still open, whichever is written first, and a cell with line feeds should also be pinned by columns.

WriteToFile is documented as writing the table, flushing the file and leaving it open, and that promise does not depend on byColumns. WriteToFileFlushesAndLeavesTheFileOpen checks it properly for one layout only. After the by-rows write it reads the file back while the CFileStream is still open. After the by-columns write it calls file.Close() first and reads the file afterwards.

That order hides the flush. CFileStream gathers small writes in a buffer of its own and hands them over on Flush, but Close flushes as well. Suppose the by-columns path lost its flush. The present test would still find "S\ta\t\r\nS\t1\t\r\na\t1\r\n" at the end, because Close had put the last five bytes on disk, and it would pass. A by-columns write that closed the file itself would probably slip through too, since the only thing the test does with the stream after that write is close it.

The smallest remedy is one more read between the second WriteToFile and Close. It would catch the missing flush, but it would leave by columns always second, so nothing would be written after it to show that the stream is still usable. I prefer to run the test twice, once with each layout first. In each round the expected bytes grow by the layout just written, and the file is compared after both writes and again after Close. With the same imagined fault, the round that starts by rows now reads "S\ta\t\r\nS\t1\t\r\n" after its second write where the by-columns line is expected as well, and it fails. The round that starts by columns finds an empty file instead of "a\t1\r\n".

I also assert file.IsOpen() after each write. If a layout ever closes the stream, this names the cause directly, instead of leaving it to whatever the next write does on a closed file. The final comparison after Close stays, because it shows that closing adds nothing to what the two flushes already delivered. The present sequence, by rows and then by columns, survives as the first round, so no existing check is lost.

Both rounds can share one path. CFileStream::modeWrite truncates an existing file, so the second round starts empty, and the stream of the first round has been closed by then. Reading the file now happens in three places in the flow of the test, so the ifstream and istreambuf_iterator code belongs in a small helper next to Written. The comment on binary mode and white space moves there, and the reading stream closes when the helper returns, before std::remove runs. The opening comment of the file names Written as the source of exact bytes, so it has to mention the reading from disk too.

The other gap concerns line feeds. The by-rows case feeds "one\ntwo\r\xE4" and expects the line feed as CR LF, with the lone CR and the byte E4 unchanged. The table has no by-columns counterpart. The header describes the translation as text mode for the output as a whole, so the same cell must come out the same way in the other layout. For column q the expected bytes are "q\tone\r\ntwo\r\xE4\r\n": the name, a TAB, the translated cell, and the line end with no TAB before it.

I keep that case to a line feed inside a cell. Line feeds in a title or a column name should follow the same text-mode rule, but the existing cases do not exercise them, and they are a separate question from whether the two layouts are treated alike. The cell itself is copied from the by-rows case, so that a difference between the two results can only come from the layout.

The program itself needs no change for this. WriteToFile is already documented to behave this way in both layouts, so the stricter checks should pass as things stand. Their value lies in a later rework of the by-columns path, where a dropped flush or an untranslated line feed would otherwise reach users as an incomplete or wrongly broken text file.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a table grows, reads and prints, and how a list of tables hands out its members by
  * name. Cases are written as lists of Cell, put in by Fill and read back as joined rows by Rows or
- * as exact output bytes by Written. Columns have lengths of their own, so reading tells an empty
+ * as exact output bytes, in memory by Written and on disk by FileBytes.
+ * Columns have lengths of their own, so reading tells an empty
  * cell inside a column from a "-" past its end. The list tests rely on GetTable creating a table
  * at the first lookup and on its pointer staying good while the list grows or is cleared.
  */
@@ -57,6 +58,15 @@
     CMemoryStream stream;
     table.WriteToFile(title, stream, byColumns);
     return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// The bytes that the file has on disk at this moment.
+std::string FileBytes(const std::string& path)
+{
+    // Opened as binary and read through a stream buffer iterator, which skips no white space, so
+    // CR, LF and TAB all take part in the comparison.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -235,6 +245,10 @@
          {{"q", 0, "one\ntwo\r\xE4"}},
          false,
          "T\tq\t\r\nT\tone\r\ntwo\r\xE4\t\r\n"},
+        {"line feeds in a cell, by columns: CR LF as well",
+         {{"q", 0, "one\ntwo\r\xE4"}},
+         true,
+         "q\tone\r\ntwo\r\xE4\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,20 +263,24 @@
     const std::string path = ::testing::TempDir() + "vx_tabledata_write.xls";
     CTableData table;
     table.SetValue("a", 0, "1");
-    {
+    // Each layout goes first once, so that each is also followed by another table in the same
+    // file.
+    for (bool columnsFirst : {false, true}) {
+        SCOPED_TRACE(columnsFirst ? "by columns first" : "by rows first");
+        // Truncates what the round before left.
         CFileStream file(path, CFileStream::modeWrite);
-        table.WriteToFile("S", file, false);
-        // Flushed: the data is on disk while the file is still open.
-        std::ifstream in(path, std::ios::binary);
-        // Opened as binary and read through a stream buffer iterator, which skips no white space,
-        // so CR, LF and TAB all take part in the comparison.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "S\ta\t\r\nS\t1\t\r\n");
-        // Still open: a second table follows in the same file.
-        table.WriteToFile("S", file, true);
+        std::string expected;
+        for (bool byColumns : {columnsFirst, !columnsFirst}) {
+            table.WriteToFile("S", file, byColumns);
+            expected += byColumns ? "a\t1\r\n" : "S\ta\t\r\nS\t1\t\r\n";
+            EXPECT_TRUE(file.IsOpen());
+            // Flushed: the data is on disk while the file is still open. Read before Close, which
+            // would flush by itself.
+            EXPECT_EQ(FileBytes(path), expected);
+        }
         file.Close();
-    }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "S\ta\t\r\nS\t1\t\r\na\t1\r\n");
+        EXPECT_EQ(FileBytes(path), expected);
+    }
     std::remove(path.c_str());
 }
 
